The monitor tests promise that the terminal is left as found, but every run starts on a freshly opened pseudo-terminal that nobody has configured. A monitor that wrote back standard settings instead of the ones it found could pass them all. Please have the checks for each way a run ends, and for each stop signal, also run on a terminal that its user has configured beforehand, with settings that differ from those of a new one. The existing cases should keep running on an untouched terminal under their present names, so that filters still match.

The class under test is driven through MonitorOnTerminal, whose constructor initializes before_ directly from terminal_.Settings(). The comment above the members says so too: the terminal opens and its untouched settings are saved. Later checks compare monitor.Settings() with monitor.Before() through SameSettings. So what the suite calls "as found" is always whatever a new pseudo-terminal happens to have.

That makes the comparison weaker than it looks. Restoring what was found and resetting to standard values are two different behaviours, but they give the same result when the terminal starts out with standard values. A user whose erase key sends backspace would notice the difference after the first run, while these tests probably would not.

Take the CountReached case, which runs with /N1 and expects exit status 0. A new Linux pseudo-terminal normally has DEL, 0x7f, in c_cc[VERASE]. Suppose the monitor wrote back a fixed standard set on exit. Before() would hold 0x7f, Settings() would return 0x7f, and SameSettings would be true, so the test would accept the wrong behaviour.

If the terminal is set first so that VERASE is backspace, 0x08, the same faulty monitor leaves 0x7f where Before() has 0x08, and the comparison fails. A monitor that saves and writes back the settings it found leaves 0x08, and the check passes. That second behaviour is the one the suite already claims for the program, so the new cases ask for nothing beyond the existing promise.

The harness has what it needs. Pty declares Apply(const termios&), and its header states that one set of settings is shared by every slave descriptor, so settings applied by the harness are the ones the monitor meets on its own descriptors. The only requirement is timing: they have to be applied before Spawn runs. Since before_ is declared ahead of jobControl_ and monitor_, its initializer is the natural place, and no new member is needed.

I describe the starting state with a small struct, TerminalFound, which holds a name and a pointer to a function that changes a termios. A plain boolean would be shorter, but it would read poorly at the call and give GoogleTest nothing useful to print. The constructor takes it as a second argument that defaults to kAsOpened, so a construction with only the zorvek arguments behaves as it does today. For that value PreparedSettings returns the opened settings without calling Apply at all.

The choice of settings matters, because the tests lean on some of them. The stop test recognises that the monitor has taken its terminal again by ECHO going off, which means nothing if ECHO is off from the start. The tests also wait for "  ok\r\n", which depends on output translation. I therefore leave echo, line mode and output translation alone and change three things a user might set with stty: VERASE becomes backspace, IXANY goes on and ECHOK goes off.

These three sit in different termios fields: c_cc, c_iflag and c_lflag. A restore that handled the local flags properly but reset the control characters would still be caught. None of them should affect how the key "x" travels, since the monitor switches the terminal out of line mode while it runs, and IXANY only matters once output has been suspended.

The new cases are worthless if the settings do not really differ from those of a new terminal, for example because a platform already opens with them or the driver ignores them. PreparedSettings therefore reads the terminal back after Apply and throws a std::runtime_error when SameSettings finds no difference from the opened state. Throwing fits, because this runs among the constructor's initializers, where no result can be returned. At that point neither the sockets nor the monitor exist, so nothing is leaked.

Reading back has a second use. The value kept in before_ is what the terminal driver reports and not what I asked for, so a bit that the driver adjusts by itself cannot make a correct monitor fail. I expect SameSettings to compare the flag words and the control characters, though that still has to be checked. If it missed all three changes, the guard would make the new cases fail loudly and not pass for no reason.

For the tests themselves, I considered adding separate cases to the list of Ending values. That would repeat every argument list, signal and status, and a later ending could easily be added for one kind of terminal only. Combining the two parameters with ::testing::Combine avoids this: four endings on two terminals give eight cases, and three signals on two terminals give six. The parameter becomes a std::tuple, so the file needs the tuple header.

Case names deserve care, because someone may select them with a filter. CaseName returns the plain name for the untouched terminal, so CountReached and TSTP stay exactly as they are, and it appends OnATerminalSetByItsUser for the other kind. The result contains only letters, which GoogleTest accepts. TerminalFound also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, including a function pointer that can change from run to run.

Two texts would become wrong and have to follow. The comment on the construction order speaks of untouched settings, which is no longer true for half the cases. In the stop test, the failure message says the monitor stopped with the terminal raw, but a mismatch on a configured terminal may equally mean that standard settings were written back. I reword the message to say that the terminal was not given back as found, which covers both.

The important thing for the tests to pin down is that the comparison holds after a normal end, a refused option, SIGTERM and SIGQUIT, and also while the monitor is stopped by SIGTSTP, SIGTTIN or SIGTTOU, on both kinds of terminal. No existing check is loosened, and the expected exit statuses stay the same. The cost is seven more short monitor runs, which seems acceptable for a check that can tell restoring from resetting.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildEnvironment.h"
@@ -28,14 +29,41 @@
 using zorvek::vcalc::OwnedChild;
 using zorvek::vcalc::Pty;
 
+// The state in which the monitor finds its terminal.
+struct TerminalFound {
+  const char* name;
+  void (*adjust)(termios& settings);  // null: left as it was opened
+  // As for Ending below: a name in GoogleTest's messages, not bytes.
+  friend void PrintTo(const TerminalFound& found, std::ostream* out) { *out << found.name; }
+};
+
+// What a user might choose with stty, each unlike a new terminal's setting and each in another
+// field of termios. Echo, line mode and output translation stay on: the tests wait for lines that
+// end in CR LF, and for echo to go off.
+void SetAsAUserMight(termios& settings) {
+  settings.c_cc[VERASE] = '\b';
+  settings.c_iflag |= IXANY;
+  settings.c_lflag &= static_cast<tcflag_t>(~ECHOK);
+}
+
+constexpr TerminalFound kAsOpened{"AsOpened", nullptr};
+// Tells a monitor that restores what it found from one that writes back standard settings.
+constexpr TerminalFound kSetByItsUser{"SetByItsUser", SetAsAUserMight};
+
+// The name of a test case; one on a terminal left as opened is named by `name` alone.
+std::string CaseName(const std::string& name, const TerminalFound& found) {
+  return found.adjust == nullptr ? name : name + "OnATerminal" + found.name;
+}
+
 // Runs one monitor on a pseudo-terminal of its own and plays the user at the master end. Whatever
 // the reading methods collect is appended to output_ and kept, so a test can search everything
-// shown so far. The terminal outlives the monitor, which lets its settings be compared with
-// before_ after the run.
+// shown so far. The terminal is set as `found` says before the monitor starts, and outlives it,
+// which lets its settings be compared with before_ after the run.
 class MonitorOnTerminal {
  public:
-  explicit MonitorOnTerminal(const std::vector<std::string>& zorvekArguments)
-      : before_(terminal_.Settings()), jobControl_(JobControlEnds()), monitor_(Spawn(zorvekArguments)) {
+  explicit MonitorOnTerminal(const std::vector<std::string>& zorvekArguments,
+                             const TerminalFound& found = kAsOpened)
+      : before_(PreparedSettings(found)), jobControl_(JobControlEnds()), monitor_(Spawn(zorvekArguments)) {
     ::close(jobControl_.child);
   }
   ~MonitorOnTerminal() { ::close(jobControl_.harness); }
@@ -136,8 +164,23 @@
     }
   }
 
-  // The order of declaration is the order of construction: the terminal opens, its untouched
-  // settings are saved, the sockets are made, and only then does the monitor start.
+  // Sets the terminal as the monitor is to find it and returns the settings it then has. Called
+  // while before_ is being initialized, so it may use only terminal_.
+  termios PreparedSettings(const TerminalFound& found) const {
+    const termios opened = terminal_.Settings();
+    if (found.adjust == nullptr) return opened;
+    termios wanted = opened;
+    found.adjust(wanted);
+    terminal_.Apply(wanted);
+    // Read back, since the driver has the last word on what is set. Settings equal to a new
+    // terminal's would make the case prove nothing.
+    const termios prepared = terminal_.Settings();
+    if (zorvek::vcalc::SameSettings(prepared, opened)) throw std::runtime_error("terminal settings unchanged");
+    return prepared;
+  }
+
+  // The order of declaration is the order of construction: the terminal opens, it is prepared and
+  // its settings are saved, the sockets are made, and only then does the monitor start.
   Pty terminal_;
   const termios before_;
   const SocketEnds jobControl_;
@@ -176,11 +219,13 @@
   friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 };
 
-class MonitorTerminalRestored : public ::testing::TestWithParam<Ending> {};
+using EndingOnTerminal = std::tuple<Ending, TerminalFound>;
+
+class MonitorTerminalRestored : public ::testing::TestWithParam<EndingOnTerminal> {};
 
 TEST_P(MonitorTerminalRestored, HoweverTheRunEnds) {
-  const Ending& ending = GetParam();
-  MonitorOnTerminal monitor(ending.zorvekArguments);
+  const auto& [ending, found] = GetParam();
+  MonitorOnTerminal monitor(ending.zorvekArguments, found);
   if (ending.signal != 0) {
     // A line judged ok shows that the monitor is up and reading before the signal is sent. Cases
     // without a signal end by themselves and skip this.
@@ -200,23 +245,30 @@
 // SIGTERM is expected to end in a normal exit with 0, while SIGQUIT must still show as the cause
 // of death in the wait status, with the terminal restored first in both cases.
 INSTANTIATE_TEST_SUITE_P(Endings, MonitorTerminalRestored,
-                         ::testing::Values(Ending{"CountReached", {"/N1"}, 0, 0},
-                                           Ending{"ZorvekRefusesItsOptions", {"/C3"}, 0, 2},
-                                           Ending{"StopSignal", {"/N-1"}, SIGTERM, 0},
-                                           Ending{"FatalSignal", {"/N-1"}, SIGQUIT, -1}),
-                         [](const ::testing::TestParamInfo<Ending>& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::Values(Ending{"CountReached", {"/N1"}, 0, 0},
+                                                              Ending{"ZorvekRefusesItsOptions", {"/C3"}, 0, 2},
+                                                              Ending{"StopSignal", {"/N-1"}, SIGTERM, 0},
+                                                              Ending{"FatalSignal", {"/N-1"}, SIGQUIT, -1}),
+                                            ::testing::Values(kAsOpened, kSetByItsUser)),
+                         [](const ::testing::TestParamInfo<EndingOnTerminal>& test) {
+                           return CaseName(std::get<0>(test.param).name, std::get<1>(test.param));
+                         });
 
 // Stopped from outside (`kill -TSTP`, `kill -TTIN`, `kill -TTOU`), the
 // monitor gives its terminal back before it stops, and takes it again when
 // continued, so a key typed then still reaches zorvek.
-class MonitorStopped : public ::testing::TestWithParam<int> {};
+using StopOnTerminal = std::tuple<int, TerminalFound>;
+
+class MonitorStopped : public ::testing::TestWithParam<StopOnTerminal> {};
 
 TEST_P(MonitorStopped, GivesTheTerminalBackAndTakesItAgainWhenContinued) {
-  MonitorOnTerminal monitor({"/N-1"});
+  const auto& [number, found] = GetParam();
+  MonitorOnTerminal monitor({"/N-1"}, found);
   ASSERT_TRUE(monitor.ReadUntil("  ok\r\n")) << monitor.Output();
-  monitor.Signal(GetParam());
+  monitor.Signal(number);
   ASSERT_TRUE(monitor.DrainUntil([&] { return monitor.Stopped(); })) << "the monitor never stopped";
-  EXPECT_TRUE(zorvek::vcalc::SameSettings(monitor.Settings(), monitor.Before())) << "stopped with the terminal raw";
+  EXPECT_TRUE(zorvek::vcalc::SameSettings(monitor.Settings(), monitor.Before()))
+      << "stopped without giving the terminal back as found";
 
   monitor.Signal(SIGCONT);
   // Taking the terminal again is recognised by echo going off. The key must wait for that, or it
@@ -231,8 +283,12 @@
 }
 
 // All three stop a process by default but can be caught, unlike SIGSTOP, which would leave no
-// chance to restore anything. The abbreviation, such as TSTP, serves as the test's name.
-INSTANTIATE_TEST_SUITE_P(Signals, MonitorStopped, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
-                         [](const ::testing::TestParamInfo<int>& test) { return std::string(sigabbrev_np(test.param)); });
+// chance to restore anything. The abbreviation, such as TSTP, begins the test's name.
+INSTANTIATE_TEST_SUITE_P(Signals, MonitorStopped,
+                         ::testing::Combine(::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                                            ::testing::Values(kAsOpened, kSetByItsUser)),
+                         [](const ::testing::TestParamInfo<StopOnTerminal>& test) {
+                           return CaseName(sigabbrev_np(std::get<0>(test.param)), std::get<1>(test.param));
+                         });
 
 }  // namespace
